RecentlyDecoded exists for strings decoded from a vault file, and the long ones arrive as views of that file. Yet the cases for repeated strings, for lengths around the inline limit and for strings longer than any key only hand it freshly made copies. Please cover file-backed strings in those cases too. Please also cover a key that recurs in several files read one after another: files read after the first must not be kept alive by the values shared from them. Otherwise a regression could pin whole vault files in memory unnoticed. Existing checks must stay.

RecentlyDecoded::share takes a byte string and returns either an equal one met lately or the string itself, which it then remembers if it is no longer than 64 bytes. In the decoder, a string too long to sit in its own word usually arrives as a view of the vault file, and a view holds that file in memory. The argument that matters most in practice is therefore a view, not a heap copy.

The cases for recurring strings, for equality and for the length limit all build their arguments as CompactBytes(string.units()), which copies the units into the word or into a heap block. For those arguments share never meets a view. If it mishandled views, for example by returning the view where it should return the remembered block, these cases would still pass.

Take the 65-byte string in the length case. Today it is shared twice as a copy, and the check is that again.data() differs from first.data(). That says nothing about a 65-byte string read from a file. The header promises that a string which is not remembered comes back as given, so a view should come back as the same view. With a file holding the string twice, the first view starts at offset 8, after a four-byte count and a four-byte length, and the second at offset 77. The new check expects each view to come back at its own address.

For the 64-byte string the expectation is reversed. The copy behind first is already remembered, so both views, at offsets 8 and 76 of their file, must come back at first.data() and not at their own addresses. I compare against both addresses for both lengths, so the limit is pinned for views exactly as it is for copies.

Two small helpers keep this readable. One, file_of, serializes a list of strings into a shared buffer. The other, read_viewing, opens a ViewingScope on that buffer and decodes the list. The strings it returns outlive the scope, which is fine because every view holds its buffer by a count of its own. I considered repeating the serialize and deserialize calls in each case, but that would bury the one line each case is about. Building views directly from ViewWord would tie the tests to the word layout instead of to what a decoder really produces.

In the case with sixteen strings of 32 bytes, I read the same strings from a file once and share each view right after the copy in every round. The view must yield held[i], the block returned when the string was first met. That proves that a lookup by view finds a block remembered from a copy. It also does not disturb the existing checks, because every such call is a hit on something already remembered.

The equality case needs more care. If the views went into the same RecentlyDecoded after the copies, most of them would meet a remembered copy, and the path where a view is the first to arrive would hardly run. I therefore give the views an instance of their own, from_file, and share them over the same two rounds. Each result is compared with the original string and not with the view that was passed in. The list includes empty and very short strings, which decode into the word and view nothing, so both representations pass through. I also assert that the file yields as many strings as went in, so that the loop cannot quietly cover fewer.

The case about a view met once keeps its own ViewingScope and its own decode, since sharing while the scope is still open is how a decoder probably works. Only the construction of its file moves to file_of, which serializes the same two keys, so the offsets that case relies on are unchanged.

What is still missing is a key that recurs across files. I add a case that reads three separate files, each holding the same 32-byte key, and drops its own reference to each file straight after sharing. The first result is a view, so the first file must still be alive. The second and third results must be the remembered copy, so both later files must be gone even though the values shared from them are still held. Once the first result is dropped, the first file must go too, although the key stays remembered. A weak pointer to each file answers all of this without relying on addresses that might be reused.

I leave out any check of which string gives way when a third one competes for a set of two. That is a replacement detail, and it has nothing to do with where the bytes come from. Nothing outside the tests has to change, because serialize, deserialize and ViewingScope already provide what the helpers need, and the existing expectations all stay.

@@ -17,12 +17,25 @@
   return CompactBytes(bytes);
 }
 
+// A file holding `strings`, one after another.
+std::shared_ptr<const Bytes> file_of(const std::vector<CompactBytes>& strings) {
+  return std::make_shared<const Bytes>(serialize(strings).value());
+}
+
+// The strings of such a file as a decoder meets them: those too long for
+// their word view the file, and hold it.
+std::vector<CompactBytes> read_viewing(const std::shared_ptr<const Bytes>& file) {
+  const ViewingScope viewing(file);
+  return deserialize<std::vector<CompactBytes>>(*file).value();
+}
+
 TEST(RecentlyDecodedTest, StringsNamedInTurnOverAndOverAreEachHeldOnce) {
   // Identifiers and keys as a vault repeats them: sixteen, in turn.
   std::mt19937 random(11);
   std::vector<CompactBytes> strings;
   for (int i = 0; i < 16; ++i) strings.push_back(random_bytes(random, 32));
   RecentlyDecoded recent;
+  const std::vector<CompactBytes> read = read_viewing(file_of(strings));
   std::vector<const std::uint8_t*> held;
   for (const CompactBytes& string : strings) held.push_back(recent.share(CompactBytes(string.units())).data());
   for (int round = 0; round < 3; ++round) {
@@ -30,6 +43,8 @@
       const CompactBytes shared = recent.share(CompactBytes(strings[i].units()));
       EXPECT_EQ(shared, strings[i]);
       EXPECT_EQ(shared.data(), held[i]) << round << " " << i;
+      // A view of an equal string gives way to the block held.
+      EXPECT_EQ(recent.share(read[i]).data(), held[i]) << round << " " << i;
     }
   }
 }
@@ -44,8 +59,13 @@
   }
   for (std::uint8_t last = 0; last < 4; ++last) strings.push_back(CompactBytes{1, 2, 3, 4, 5, 6, 7, 8, last});
   RecentlyDecoded recent;
+  // Meets the same strings as a file holds them, and no copies.
+  RecentlyDecoded from_file;
+  const std::vector<CompactBytes> read = read_viewing(file_of(strings));
+  ASSERT_EQ(read.size(), strings.size());
   for (int round = 0; round < 2; ++round) {
     for (const CompactBytes& string : strings) EXPECT_EQ(recent.share(CompactBytes(string.units())), string);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(from_file.share(read[i]), strings[i]) << round << " " << i;
   }
 }
 
@@ -58,6 +78,13 @@
     const CompactBytes again = recent.share(CompactBytes(string.units()));
     EXPECT_EQ(again, string) << length;
     EXPECT_EQ(again.data() == first.data(), length == 64) << length;
+    // Read from a file, the longer one stays the view it was each time.
+    for (const CompactBytes& view : read_viewing(file_of({string, string}))) {
+      const CompactBytes shared = recent.share(view);
+      EXPECT_EQ(shared, string) << length;
+      EXPECT_EQ(shared.data() == first.data(), length == 64) << length;
+      EXPECT_EQ(shared.data() == view.data(), length == 65) << length;
+    }
   }
 }
 
@@ -67,7 +94,7 @@
 TEST(RecentlyDecodedTest, AViewMetOnceStaysAViewAndTheFileIsNotHeld) {
   std::mt19937 random(13);
   const CompactBytes key = random_bytes(random, 32);
-  auto file = std::make_shared<const Bytes>(serialize(std::vector<CompactBytes>{key, key}).value());
+  auto file = file_of({key, key});
   const std::weak_ptr<const Bytes> watched = file;
   RecentlyDecoded recent;
   std::vector<CompactBytes> shared;
@@ -86,5 +113,27 @@
   EXPECT_EQ(recent.share(CompactBytes(key.units())).data(), shared[0].data());
 }
 
+// A key that recurs in files read one after another: only the first file is
+// viewed, and the later ones go while the values shared from them live on.
+TEST(RecentlyDecodedTest, AKeyMetInOneFileHoldsNoFileReadAfterIt) {
+  std::mt19937 random(17);
+  const CompactBytes key = random_bytes(random, 32);
+  RecentlyDecoded recent;
+  std::vector<CompactBytes> shared;
+  std::vector<std::weak_ptr<const Bytes>> watched;
+  for (int i = 0; i < 3; ++i) {
+    const auto file = file_of({key});
+    watched.push_back(file);
+    shared.push_back(recent.share(read_viewing(file).front()));
+    EXPECT_EQ(shared.back(), key) << i;
+  }
+  EXPECT_FALSE(watched[0].expired());
+  EXPECT_TRUE(watched[1].expired());
+  EXPECT_TRUE(watched[2].expired());
+  EXPECT_EQ(shared[2].data(), shared[1].data());
+  shared.erase(shared.begin());
+  EXPECT_TRUE(watched[0].expired());
+}
+
 }  // namespace
 }  // namespace morvik::cord
